When a simulated camera is stopped and brought back, it forgets everything clients did to its face database. Faces they imported are gone, faces they deleted reappear, and changed recognition settings return to their defaults. A real camera keeps this data when its power is cut, so the fleet cannot be used to check how the gateway deals with a camera that returns with the faces it had. A camera that is stopped and restarted, or restarted while running, should come back with the same face records, pictures and recognition settings, even after a failed restart attempt.

A restart today is really a replacement. RestartCamera resets the slot, calls Build for a new camera and starts that one on the old address and port. Build always creates a new FaceDbService and calls Seed(5) on it, so the returning camera holds the factory faces whatever happened before. StopCamera has the same effect earlier, because it resets the pointer and the face database dies with the Camera object.

An example shows the loss. Seed numbers its records from 1 by default, so camera 0 starts with faces 1, 2, 3, 4 and 5. Suppose a client deletes face 2 and imports face 9, which leaves 1, 3, 4, 5 and 9. After StopCamera(0) and RestartCamera(0) the present code serves 1, 2, 3, 4 and 5 again. With the change the camera comes back with 1, 3, 4, 5 and 9, and face 9 still has its picture.

The records have to live somewhere while the camera is off. SimFleet itself has only the face-event interval, the scene, the address list and the camera list, and I want to leave its class declaration alone. Camera, however, is only forward-declared there and defined in this file, so I can change its meaning freely. I make Camera the slot, which exists from Start until Stop. The simulator and its services move into a separate RunningCamera that the slot owns and can drop.

RunningCamera keeps the member order of the present struct, and that order matters. sim is declared first and so destroyed last, because the services are built on it or attached to it by reference. The destructor still stops the heartbeat answers and then the simulator before any member goes away. I move those two calls into Disconnect, because I now also need them at a moment when the object must stay alive a little longer.

That moment is the saving of the database. If I copied the records first and stopped the simulator afterwards, a client could import a face between the two steps and the import would be lost, although the camera had acknowledged it. So PowerOff calls Disconnect, then saves the memory from the face database, and only then destroys the running part. I assume that CameraSim::Stop waits for its connection threads, as its design suggests, and that is worth checking.

Disconnect therefore runs twice on this path, once from PowerOff and once from the destructor. Repeated stops already happen today, since DeviceAnswerService calls Stop in its own destructor after the Camera destructor has called it. CameraSim very probably tolerates a second Stop in the same way, but I should confirm that before relying on it.

FaceMemory uses the public interface of FaceDbService. Ids and Get return the records with their pictures, RecInfo returns the 88 bytes of recognition settings, and Put and SetRecInfo write both back. The recognition log, the snapshot log and the current detection have no matching getters, so I leave them out. Nothing in the code I am changing fills them, and the need is about the faces and their settings.

Seeding has to leave Build. FaceDbService offers no call that removes a record, so if Build went on seeding, restoring on top of it would bring deleted face 2 back. Build now hands over an empty face database, and its two callers decide what goes in. Start seeds five faces as before, still ahead of the simulator's start, and RestartCamera restores the saved memory at the same stage.

This also settles the case of a client that deletes every face. The saved list is then empty, and the restarted camera must have no faces, where the present code gives it five. Seeding whenever the saved list is empty would look like a convenient shortcut, but it would get exactly this case wrong. Since only Start seeds, there is no condition to get wrong.

A simpler idea would be to keep the stopped Camera object as it is, with its simulator stopped, and copy from its face database on restart. I prefer not to do that. It would keep the event generator thread running for a camera that is off, and it would make the release of the port depend on Stop alone. Dropping the whole RunningCamera releases everything, as the reset does today, and leaves only plain data in the slot.

A failed restart needs care. RestartCamera first powers the slot off, then builds a second slot and restores into it from the memory of the first. If the simulator or the heartbeat service cannot start, the function returns false, the second slot is destroyed, and the first one stays in cameras_ with its memory intact. The next call finds no running part, so PowerOff returns at once and does not overwrite what it saved earlier. That early return also makes a second StopCamera harmless.

Because a stopped camera is no longer a null pointer, the two checks that relied on this must change. SendAlarm and SetHeartbeatSilent now test the running member, so a stopped camera still gives false for an alarm and still ignores the heartbeat setting. The entries in cameras_ themselves are never null now, because Start only appends slots that it has built and RestartCamera replaces one slot with another. The slot count and the addresses do not change when a camera stops, so the indexes stay where they are.

What a caller notices is limited to the database after a restart. The address, the port and the scene seed remain as they are, and heartbeat silence still ends with a restart, because that is a fault a test sets and not something the camera stores. The broker test stops and restarts camera 0. It should be unaffected unless it depends on the five seeded faces returning after it has changed them, which is unlikely but worth a look. Stop still clears the slots, so a later Start seeds new cameras.

A test should work through a client, since the fleet does not expose the store. It should delete one seeded face, import another with a picture, change the recognition settings, then stop and restart the camera and compare all three. A second case should restart a running camera without stopping it first, because that path saves inside RestartCamera. A third should delete every face and expect an empty list afterwards. If a test can occupy the camera's address and port for a while, it should also make one restart fail and check that the next one still finds the faces.

@@ -15,10 +15,12 @@
 
 namespace gateway {
 
-// One simulated camera with the services attached to it. sim is declared first and so destroyed
-// last, because the services are built on or attached to it by reference. The destructor stops the
-// heartbeat answers and then the simulator before any member goes away.
-struct SimFleet::Camera {
+namespace {
+
+// A camera that is up: the simulator with the services attached to it. sim is declared first and so
+// destroyed last, because the services are built on or attached to it by reference. The destructor
+// stops the heartbeat answers and then the simulator before any member goes away.
+struct RunningCamera {
     camsim::CameraSim sim;
     std::unique_ptr<camsim::FaceDbService> faceDb;
     std::unique_ptr<camsim::PtzCapture> ptz;
@@ -27,9 +29,49 @@
     camsim::MaskStreamService mask;
     std::shared_ptr<camsim::SceneGenerator> scene;
     camsim::DeviceAnswerService deviceAnswer;  // heartbeats
-    ~Camera() {
+    ~RunningCamera() { Disconnect(); }
+    // Takes the camera off the network; its face database can still be read afterwards.
+    void Disconnect() {
         deviceAnswer.Stop();
         sim.Stop();
+    }
+};
+
+// What a camera keeps of its face database while its power is off: the records with their pictures
+// and the recognition settings.
+struct FaceMemory {
+    std::vector<camsim::FaceRecord> records;
+    std::array<uint8_t, 88> recInfo{};
+
+    void Save(const camsim::FaceDbService& faceDb) {
+        records.clear();
+        for (uint32_t id : faceDb.Ids()) {
+            camsim::FaceRecord record;
+            if (faceDb.Get(id, &record)) records.push_back(std::move(record));
+        }
+        recInfo = faceDb.RecInfo();
+    }
+    // faceDb must be empty, or faces deleted before the save would still be in it.
+    void Restore(camsim::FaceDbService& faceDb) const {
+        for (const auto& record : records) faceDb.Put(record);
+        faceDb.SetRecInfo(recInfo);
+    }
+};
+
+}  // namespace
+
+// One place in the fleet. It lasts from Start to Stop, while the running part comes and goes.
+struct SimFleet::Camera {
+    std::unique_ptr<RunningCamera> running;  // null while the camera is stopped
+    FaceMemory memory;                       // as of the last PowerOff
+
+    // Saves only after the disconnect, so that a face imported at the last moment is kept too. A
+    // camera that is already off keeps the memory it has.
+    void PowerOff() {
+        if (!running) return;
+        running->Disconnect();
+        memory.Save(*running->faceDb);
+        running.reset();
     }
 };
 
@@ -44,11 +86,11 @@
 }
 
 // Assembles a camera without starting it, so Start can let the simulator choose an address while
-// RestartCamera passes the old one. Everything is attached before the simulator runs.
+// RestartCamera passes the old one. Everything is attached before the simulator runs. The face
+// database is left empty: Start seeds it, RestartCamera restores what the camera held before.
 std::unique_ptr<SimFleet::Camera> SimFleet::Build(size_t index) const {
-    auto camera = std::make_unique<Camera>();
+    auto camera = std::make_unique<RunningCamera>();
     camera->faceDb = std::make_unique<camsim::FaceDbService>(camera->sim);
-    camera->faceDb->Seed(5);
     camera->ptz = std::make_unique<camsim::PtzCapture>(camera->sim);
     camera->faces.Attach(camera->sim);
     camera->thermal.Attach(camera->sim);
@@ -61,7 +103,9 @@
     camsim::SceneGenerator::Drive(camera->scene, camera->faces, camera->thermal);
     // The 6 is the length of "mask:1" without its terminating null.
     camera->mask.SetGenerator([] { return zovra::BuildInfPacket(zovra::kInfMaskPacket, "mask:1", 6); }, 1000);
-    return camera;
+    auto slot = std::make_unique<Camera>();
+    slot->running = std::move(camera);
+    return slot;
 }
 
 // Appends to the fleet, keeping addresses_ and cameras_ parallel so that one index serves both. On
@@ -70,33 +114,38 @@
     faceEventMs_ = faceEventMs;
     scene_ = scene;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Camera> camera = Build(cameras_.size());
+        std::unique_ptr<Camera> slot = Build(cameras_.size());
+        RunningCamera& camera = *slot->running;
+        camera.faceDb->Seed(5);
         // The simulator starts first because its address, which the heartbeat service needs, is
         // known only afterwards.
-        if (!camera->sim.Start() || !camera->deviceAnswer.Start(camera->sim.AddressValue())) return false;
-        if (faceEventMs > 0) camera->faceDb->StartEventGenerator(faceEventMs);
-        addresses_.emplace_back(camera->sim.AddressValue(), camera->sim.InfPort());
-        cameras_.push_back(std::move(camera));
+        if (!camera.sim.Start() || !camera.deviceAnswer.Start(camera.sim.AddressValue())) return false;
+        if (faceEventMs > 0) camera.faceDb->StartEventGenerator(faceEventMs);
+        addresses_.emplace_back(camera.sim.AddressValue(), camera.sim.InfPort());
+        cameras_.push_back(std::move(slot));
     }
     return true;
 }
 
 void SimFleet::StopCamera(size_t index) {
-    // Only the pointer is cleared. The slot and its address stay, so the other indexes do not
-    // shift, Size still counts the camera and RestartCamera can find its old address.
-    if (index < cameras_.size()) cameras_[index].reset();
+    // Only the running part goes. The slot and its address stay, so the other indexes do not
+    // shift, Size still counts the camera and RestartCamera can find its old address and faces.
+    if (index < cameras_.size()) cameras_[index]->PowerOff();
 }
 
 bool SimFleet::RestartCamera(size_t index) {
     if (index >= cameras_.size()) return false;
     // The old camera must go before the new one starts, or both would want the same address and
-    // port. If the start then fails the slot stays empty, and the call can be repeated.
-    cameras_[index].reset();
-    std::unique_ptr<Camera> camera = Build(index);
-    if (!camera->sim.Start(addresses_[index].first, addresses_[index].second)) return false;
-    if (!camera->deviceAnswer.Start(addresses_[index].first)) return false;
-    if (faceEventMs_ > 0) camera->faceDb->StartEventGenerator(faceEventMs_);
-    cameras_[index] = std::move(camera);
+    // port. If the start then fails the old slot stays, switched off but with its memory, and the
+    // call can be repeated.
+    cameras_[index]->PowerOff();
+    std::unique_ptr<Camera> slot = Build(index);
+    RunningCamera& camera = *slot->running;
+    cameras_[index]->memory.Restore(*camera.faceDb);
+    if (!camera.sim.Start(addresses_[index].first, addresses_[index].second)) return false;
+    if (!camera.deviceAnswer.Start(addresses_[index].first)) return false;
+    if (faceEventMs_ > 0) camera.faceDb->StartEventGenerator(faceEventMs_);
+    cameras_[index] = std::move(slot);
     return true;
 }
 
@@ -108,7 +157,7 @@
 // The sender is given the camera's own address, so the alarm comes from that camera. A stopped
 // camera or an index out of range gives false, the same as a missing acknowledgement.
 bool SimFleet::SendAlarm(size_t index, uint8_t kind, uint32_t number, uint8_t state) {
-    if (index >= cameras_.size() || !cameras_[index]) return false;
+    if (index >= cameras_.size() || !cameras_[index]->running) return false;
     camsim::EventSender sender(addresses_[index].first);
     return sender.SendAlarm(camsim::EventSender::AlarmDatagram(kind, number, state, 0)).acknowledged;
 }
@@ -116,9 +165,9 @@
 // Lasts only until the camera is restarted, since Build then creates a new answer service. Ignored
 // for a stopped camera.
 void SimFleet::SetHeartbeatSilent(size_t index, bool silent) {
-    if (index >= cameras_.size() || !cameras_[index]) return;
-    cameras_[index]->deviceAnswer.SetMode(silent ? camsim::DeviceAnswerService::Mode::Silent
-                                                 : camsim::DeviceAnswerService::Mode::Answer);
+    if (index >= cameras_.size() || !cameras_[index]->running) return;
+    cameras_[index]->running->deviceAnswer.SetMode(silent ? camsim::DeviceAnswerService::Mode::Silent
+                                                          : camsim::DeviceAnswerService::Mode::Answer);
 }
 
 size_t SimFleet::Size() const { return cameras_.size(); }
